The sampling tests spell out the same working several times. The check that samples stand one minute apart is written three times, and for a start at 10:17 it covers only part of the day. The half-cosine formula and the rounding of an extreme to its sample are each written twice. The table of ports without constants spends eight lines per case, mostly on empty correction sets, so its expected levels are hard to find. State each of these once and make that table readable, keeping every present check, and check the minute spacing over the whole 10:17 day too.

These tests check sample days, and several of them need the same small pieces of arithmetic. At present each test writes that arithmetic out for itself. The expectations are right, but a reader has to compare near-identical expressions to see that they mean the same thing, and any change of convention has to be made in each copy.

The clearest case is the spacing of the samples. Three loops compare `instants[n]` with a start plus `n * kMinute`. The first runs inside the engine-day test and uses a tolerance of 1e-7, the second runs on the 10:17 start and also uses 1e-7, and the third runs on the interpolated day and uses 1e-9. Only the first prints `n` when it fails, so a failure in either of the others does not say which sample is wrong.

The second loop also hides a gap. It shares its bound, `n + 617 < kSamplesPerDay`, with a comparison of heights against the midnight day, and that comparison needs the bound because it reads index `n + 617`. The instants need no such limit. With 1441 samples the loop stops after `n` = 823, so the instants of samples 824 to 1440 are not checked for that start.

I therefore want one helper, `expectInstantEachMinute`, which takes the day, its start and the tolerance and always walks all `kSamplesPerDay` samples. The tolerance stays a parameter, because the interpolated day is held to 1e-9 today and merging it at 1e-7 would loosen that check. The message carries `n` for every caller.

The wider range on the 10:17 day should hold with the program as it stands. The sampling contract says that a synthesised sample carries the instant of the engine minute that gave it, and 10:17 is a whole minute, so each engine minute falls on its sample up to floating-point rounding. The existing `largestStep(later)` check already needs sample 1440 to be filled, since an unfilled height of 0 would make a large step next to a tide that stays near or above 1 m.

There is one small difference in how failures behave. `ASSERT_NEAR` inside a helper returns from the helper and not from the test, so a wrong instant no longer stops the checks that follow it. The test still fails, and the later checks remain safe to run because they read fixed-size arrays. I see no reason to add a fatal-failure guard around the calls.

The half cosine is next. The points at `n` = 0 and `n` = 1440 both write `(1 - std::cos(3.14159265358979 * a / b)) / 2` with their own start height and rise. A `halfCosine(from, to, fraction)` helper lets the table give the two heights and the fraction of the segment, which are the facts that differ between the two points.

For `n` = 0 the segment rises from 1.0 to 5.0 and 132 of its 420 minutes have passed. The present expression gives about 1.898, and `halfCosine(1.0, 5.0, 132.0 / 420.0)` gives the same. For `n` = 1440 the segment rises from 1.5 to 4.5 and 72 of 360 minutes have passed, so both forms give about 1.7865. The order of the multiplication and the division changes slightly, but that affects only the last digits of a double, far below the tolerance of 2e-6.

I leave the other points as plain numbers. Values such as 1188 giving 2.75 are worked out by hand, and they keep the table from resting entirely on a formula that could share a mistake with the code under test. Passing every point through `halfCosine` would look more uniform and would prove less.

In the window test, the loop over corrected extremes rounds `(time - s) * 1440.0` once for the corrected time and once for the main port's time. It keeps both results as `double`, and so it needs a `static_cast<std::size_t>` at each of its three array reads. A `nearestSample` helper that returns `int` removes the repeated rounding and the casts together, and the other tests already index these arrays with an `int`.

The range tests keep their meaning with an `int`. An extreme a quarter of a day after `s` gives 360 in either form, and one slightly more than half a minute before `s` gives -1 and is skipped by `n < 0`. The conversion cannot overflow, because the search behind the list covers only a few days around `s`. The comparison of `mainN` with 0 stays as well, since the main port's extreme can fall before the day when the corrected one falls inside it.

The largest repetition is the table of ports without constants. Each `Case` lists a method, a kind, a factor, two correction sets and two levels, one per line, and at least one of the two sets is always `{}`. The loop then copies those fields one after another into the inputs. I prefer to build the ports first with `constantPort`, give each subordinate port its own corrections, and let a `Case` hold the port, the unit factor and the two expected levels. Each case then fits on one line.

The values do not move. The foreign port still expects (2.5 + 0.3) x 1.1 = 3.08, and the French port in fathoms still expects 2.5 / 1.8288 = 1.36701 for the level and 2.8 / 1.8288 = 1.53105 after correction. The main ports keep the neutral sets of a default `DaySamplingInputs`, which is what `{}` gave them. The simplified French port takes its corrections from the extended one, so both French cases still use the same numbers, including the low-water value of 9.0 that must have no effect. I considered choosing the sets in the loop from the port's kind, but that would put a condition into the test and hide which corrections a case uses.

No new test case is needed, since the existing ones exercise all three helpers. What must stay pinned is the set of expected numbers and tolerances, and I carry these over as they are. The one place where the checks become stricter is the full range of instants on the 10:17 day. No new include is needed either, because `std::cos` and `std::round` are already used in these tests.

@@ -58,6 +58,24 @@
     return list;
 }
 
+// The height after `fraction` of the way along a half cosine between two extremes.
+double halfCosine(double from, double to, double fraction) {
+    return from + (to - from) * (1 - std::cos(3.14159265358979 * fraction)) / 2;
+}
+
+// The sample nearest to `instant` for a sample day starting at `start`; outside 0..1440 when the
+// instant is not in the day.
+int nearestSample(double instant, double start) {
+    return static_cast<int>(std::round((instant - start) * 1440.0));
+}
+
+// Every sample n stands n minutes after `start`, within `tolerance` days.
+void expectInstantEachMinute(const SampleDay& day, double start, double tolerance) {
+    for (int n = 0; n < kSamplesPerDay; ++n) {
+        ASSERT_NEAR(day.instants[n], start + n * kMinute, tolerance) << n;
+    }
+}
+
 double largestStep(const SampleDay& day) {
     double largest = 0.0;
     for (int n = 1; n < kSamplesPerDay; ++n) {
@@ -89,8 +107,8 @@
         EXPECT_EQ(day.preparedDays[1], kJune21of2026 + c.firstEngineDay + 1.0);
         for (int n = 0; n < kSamplesPerDay; ++n) {
             ASSERT_EQ(day.sourceDay[n], n <= c.lastSampleOfFirst ? 0 : 1) << n;
-            ASSERT_NEAR(day.instants[n], kJune21of2026 + n * kMinute, 1e-7) << n;
-        }
+        }
+        expectInstantEachMinute(day, kJune21of2026, 1e-7);
         EXPECT_EQ(c.firstSampleOfSecond, c.lastSampleOfFirst + 1);
         // No jump where the engine days meet: every sample is the tide of its own minute.
         EXPECT_LT(largestStep(day), 0.018);
@@ -111,8 +129,8 @@
     const SampleDay later = SynthesiseSampleDay(port, start);
     for (int n = 0; n + 617 < kSamplesPerDay; ++n) {
         ASSERT_EQ(later.heights[n], midnight.heights[n + 617]) << n;
-        ASSERT_NEAR(later.instants[n], start + n * kMinute, 1e-7);
-    }
+    }
+    expectInstantEachMinute(later, start, 1e-7);
     EXPECT_EQ(later.preparedCount, 2);
     EXPECT_LT(largestStep(later), 0.018);
 
@@ -150,7 +168,7 @@
         double height;
     };
     const Point points[] = {
-        {0, 1.0 + 4.0 * (1 - std::cos(3.14159265358979 * 132 / 420)) / 2},
+        {0, halfCosine(1.0, 5.0, 132.0 / 420.0)},
         {78, 3.0},                     // halfway between 1.0 and 5.0
         {288, 5.0},                    // the high water
         {378, 5.0 - 4.5 * 0.14644661}, // a quarter of the fall to 0.5
@@ -160,14 +178,12 @@
         {1008, 4.0},
         {1188, 2.75},
         {1368, 1.5},
-        {1440, 1.5 + 3.0 * (1 - std::cos(3.14159265358979 * 72 / 360)) / 2},
+        {1440, halfCosine(1.5, 4.5, 72.0 / 360.0)},
     };
     for (const Point& p : points) {
         EXPECT_NEAR(day->heights[p.n], p.height, 2e-6) << p.n;
     }
-    for (int n = 0; n < kSamplesPerDay; ++n) {
-        ASSERT_NEAR(day->instants[n], s + n * kMinute, 1e-9);
-    }
+    expectInstantEachMinute(*day, s, 1e-9);
 }
 
 TEST(DaySampling, SubordinateCurveRefusesExtremesThatCannotDrawTheDay) {
@@ -206,70 +222,40 @@
 TEST(DaySampling, PortWithoutConstantsGivesFlatLevels) {
     struct Case {
         const char* what;
-        PredictionMethod method;
-        PortRecordKind kind;
+        DaySamplingInputs port;
         float factor;
-        ForeignCorrectionSet foreign;
-        FrenchCorrectionSet french;
         float level;
         float corrected;
     };
-    FrenchCorrectionSet french;
-    french.hwHeightSpring = 0.4f; // at 95
-    french.hwHeightNeap = 0.2f;   // at 45, so 0.3 at 70
-    french.lwHeightSpring = 9.0f; // low-water values play no part
-    ForeignCorrectionSet foreign;
-    foreign.hwHeightOffset = 0.3f;
-    foreign.hwHeightRatio = 1.1f;
-    foreign.lwHeightOffset = 9.0f;
+    // A subordinate port carries the corrections of its own kind only, a main port none.
+    const DaySamplingInputs mainSimplified =
+        constantPort(PredictionMethod::Simplified, PortRecordKind::Main);
+    const DaySamplingInputs mainExtended =
+        constantPort(PredictionMethod::Extended, PortRecordKind::Main);
+    DaySamplingInputs foreignPort =
+        constantPort(PredictionMethod::Simplified, PortRecordKind::ForeignSubordinate);
+    foreignPort.foreign.hwHeightOffset = 0.3f;
+    foreignPort.foreign.hwHeightRatio = 1.1f;
+    foreignPort.foreign.lwHeightOffset = 9.0f; // low-water values play no part
+    DaySamplingInputs frenchExtended =
+        constantPort(PredictionMethod::Extended, PortRecordKind::FrenchSubordinate);
+    frenchExtended.french.hwHeightSpring = 0.4f; // at 95
+    frenchExtended.french.hwHeightNeap = 0.2f;   // at 45, so 0.3 at 70
+    frenchExtended.french.lwHeightSpring = 9.0f; // low-water values play no part
+    DaySamplingInputs frenchSimplified =
+        constantPort(PredictionMethod::Simplified, PortRecordKind::FrenchSubordinate);
+    frenchSimplified.french = frenchExtended.french;
     const Case cases[] = {
-        {"main, metres",
-         PredictionMethod::Simplified,
-         PortRecordKind::Main,
-         1.0f,
-         {},
-         {},
-         2.5f,
-         2.5f},
-        {"main, extended, feet",
-         PredictionMethod::Extended,
-         PortRecordKind::Main,
-         0.3048f,
-         {},
-         {},
-         8.2021f,
-         8.2021f},
-        {"foreign",
-         PredictionMethod::Simplified,
-         PortRecordKind::ForeignSubordinate,
-         1.0f,
-         foreign,
-         {},
-         2.5f,
-         3.08f},
-        {"French",
-         PredictionMethod::Extended,
-         PortRecordKind::FrenchSubordinate,
-         1.0f,
-         {},
-         french,
-         2.5f,
-         2.8f},
-        {"French, fathoms",
-         PredictionMethod::Simplified,
-         PortRecordKind::FrenchSubordinate,
-         1.8288f,
-         {},
-         french,
-         1.36701f,
-         1.53105f},
+        {"main, metres", mainSimplified, 1.0f, 2.5f, 2.5f},
+        {"main, extended, feet", mainExtended, 0.3048f, 8.2021f, 8.2021f},
+        {"foreign", foreignPort, 1.0f, 2.5f, 3.08f},
+        {"French", frenchExtended, 1.0f, 2.5f, 2.8f},
+        {"French, fathoms", frenchSimplified, 1.8288f, 1.36701f, 1.53105f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DaySamplingInputs inputs = constantPort(c.method, c.kind);
+        DaySamplingInputs inputs = c.port;
         inputs.heightUnitFactor = c.factor;
-        inputs.foreign = c.foreign;
-        inputs.french = c.french;
         // No extremes are read: an empty list is no failure.
         for (SamplingUse use : {SamplingUse::DailyGraph, SamplingUse::Calculator}) {
             const Outcome<SampleDayPair> pair =
@@ -328,19 +314,17 @@
     int inDay = 0;
     int highs = 0;
     for (const TideEvent& e : corrected) {
-        const double n = std::round((e.correctedTime - s) * 1440.0);
+        const int n = nearestSample(e.correctedTime, s);
         if (n < 0 || n > 1440) {
             continue;
         }
         ++inDay;
         highs += e.isHigh ? 1 : 0;
-        EXPECT_NEAR(graph->second.heights[static_cast<std::size_t>(n)], e.correctedHeight, 1e-4);
-        const double mainN = std::round((e.time - s) * 1440.0);
+        EXPECT_NEAR(graph->second.heights[n], e.correctedHeight, 1e-4);
+        const int mainN = nearestSample(e.time, s);
         if (mainN >= 0) {
-            EXPECT_NEAR(graph->second.heights[static_cast<std::size_t>(n)],
-                        graph->first.heights[static_cast<std::size_t>(mainN)] +
-                            (e.isHigh ? 0.5 : 0.0),
-                        2e-3);
+            EXPECT_NEAR(graph->second.heights[n],
+                        graph->first.heights[mainN] + (e.isHigh ? 0.5 : 0.0), 2e-3);
         }
     }
     // 24 hours hold three or four of the 6.2-hour half tides.
